The stock booking tests can only save a good count for the day shift, because the fixture's input always carries 주간. Nothing there books a night-shift save, so a mistake in how the night lot reaches the tables could slip through. Let a test choose the shift of the save, with the day shift remaining the default. Add a night-shift case for a finished product that reads back the production row, both ledgers and the lot history, and confirms that the ledger balances still agree. The existing day-shift checks must stay as strict as they are now.

The fixture's `save()` takes the product kind as its only parameter and sets `in.shift` to 주간 unconditionally. Every input it builds therefore describes a day-shift save, unless a test overwrites the field afterwards. The kind is already a parameter because it decides how far the goods travel. The shift matters in a similar way, since it decides the output lot that the bookings carry, yet it has no place in the signature.

The output lot is the first eight characters of the order number, a slash, and then A for the day shift or B for any other. `lsStockMoves` returns that lot and also writes it into several statements: the production row, the receipt and issue of the output, the lot history and the product ledger. A direct check of the lot number alone would not notice a statement that took its lot from somewhere else or assumed the day shift. Only a night-shift save that is executed and read back can show that.

I add the shift as a second parameter of `save()` with 주간 as its default. A call that passes only the kind builds the same input as today, so no existing call has to change. The alternative is to let the new test assign `in.shift` after calling `save()`. That works for a one-off deviation, but the shift is a property of the save just as the kind is, and naming it in the call keeps the test's setup in one expression.

Two inputs show the difference. Today `save(QStringLiteral("완제품"))` gives a shift of 주간, and with order number 20261215002001 the output lot is 20261215/A; after the change the same call gives the same result. The call `save(QStringLiteral("완제품"), QStringLiteral("야간"))` does not compile today. With the new parameter it gives a shift of 야간 and the lot 20261215/B.

The new case should pin down where the night lot goes and where it must not go. In S_PRODUCT_STORE, the receipt of 120 SF2001 and its later issue of 120 carry 20261215/B. The three material issues between them keep L-2611-01, L-2611-02 and L-2612-01, because those name the lots that were consumed. I compare the complete row lists rather than counting rows with the night lot, so that a lot on the wrong row, a changed order or a changed quantity fails as well. P_PRODUCT_STORE holds a single receipt of 120 with the night lot, and the lot history holds three rows with it, one per consumed lot.

The balance check belongs in this case too, because the night save books movements into both ledgers. At present that check sits at the end of the finished-product test: it calls `findLedgerMismatches`, asserts that there is a result, and expects the list to be empty. Copying it would leave two versions to maintain, so I move it into a fixture member, `expectLedgersAgree()`, which both tests call. Its comment moves along with it, since the check still covers the balances that the demo data brings.

One detail of that move needs care. `ASSERT_TRUE` leaves only the function it stands in, so inside a helper it no longer ends the test itself. It still records a fatal failure, and it still prevents the dereference of an empty optional on the following line. Both callers use the helper as their last statement, so nothing runs after it that would depend on the result. The finished-product test therefore keeps exactly the strength it has today.

I leave the booking date at 2026-12-15 for the night case. The date is a separate field of the input, described as the terminal's date of the save, so shifting it would mix a second question into this test. The new case is a `TEST_P` like its neighbours, so it runs for the same engine parameters as they do. No production code needs to change, because the expected rows follow from the lot rule and from the bookings of a finished product.

@@ -35,7 +35,8 @@
 protected:
     // Today's job 002 (SF2001 on 사출기 2호기) saving 120 more good units from two lots of FG1004's
     // material and one of FG1005's.
-    StockMovesInput save(const QString& kind)
+    // A test that needs another shift than the day shift names it.
+    StockMovesInput save(const QString& kind, const QString& shift = QStringLiteral("주간"))
     {
         StockMovesInput in;
         in.productCode = QStringLiteral("SF2001");
@@ -44,7 +45,7 @@
         in.processCode = QStringLiteral("PR10");
         in.equipmentCode = QStringLiteral("R002");
         in.productKind = kind;
-        in.shift = QStringLiteral("주간");
+        in.shift = shift;
         in.userId = QStringLiteral("E1003");
         in.bookingDate = QStringLiteral("2026-12-15");
         in.now = terminal.clock.now();
@@ -82,6 +83,16 @@
         }
         return texts;
     }
+
+    // The check is given no product, so the balances already in the demo data have to agree as
+    // well.
+    void expectLedgersAgree()
+    {
+        const std::optional<QList<LedgerMismatch>> mismatches =
+            findLedgerMismatches(terminal.db, QStringLiteral("test"));
+        ASSERT_TRUE(mismatches.has_value());
+        EXPECT_TRUE(mismatches->isEmpty());
+    }
 };
 
 TEST_P(StockMovesTest, AFinishedProductIsBookedIntoBothLedgersWithItsReceiptRecord)
@@ -114,11 +125,32 @@
         value(QStringLiteral("SELECT ipgo_su FROM P_PRODUCT_IPGO WHERE ipgo_no_sub = '20261215002001'")).toDouble(),
         120);
 
-    // The check is given no product, so the balances already in the demo data have to agree as
-    // well.
-    const std::optional<QList<LedgerMismatch>> mismatches = findLedgerMismatches(terminal.db, QStringLiteral("test"));
-    ASSERT_TRUE(mismatches.has_value());
-    EXPECT_TRUE(mismatches->isEmpty());
+    expectLedgersAgree();
+}
+
+TEST_P(StockMovesTest, ANightShiftSaveCarriesItsOwnLotThroughBothLedgers)
+{
+    const StockMoves moves =
+        lsStockMoves(terminal.db.dialect(), save(QStringLiteral("완제품"), QStringLiteral("야간")));
+    EXPECT_EQ(moves.outputLot, QStringLiteral("20261215/B"));
+    ASSERT_TRUE(terminal.db.ExecSqlList(moves.statements, QStringLiteral("test")));
+
+    EXPECT_EQ(value(QStringLiteral("SELECT lot_no FROM P_SANGSAN_MASTER WHERE op_seq_sub = '20261215002001'")),
+              QStringLiteral("20261215/B"));
+    // Only the rows of the output carry the night lot; the material keeps the lots it came from.
+    EXPECT_EQ(ledgerRows(QStringLiteral("S_PRODUCT_STORE")),
+              (QStringList{"SF2001 120 - 재공품추가 20261215/B 20261215002 -",
+                           "FG1004 - 80 재공품소모 L-2611-01 - 20261215002001",
+                           "FG1004 - 41 재공품소모 L-2611-02 - 20261215002001",
+                           "FG1005 - 0 재공품소모 L-2612-01 - 20261215002001",
+                           "SF2001 - 120 제품투입 20261215/B - 20261215002001"}));
+    EXPECT_EQ(ledgerRows(QStringLiteral("P_PRODUCT_STORE")),
+              QStringList{"SF2001 120 - 제품입고 20261215/B 20261215002 -"});
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM S_LOT_HISTORY WHERE ipgo_no_sub = '20261215002001'"
+                                   " AND lot_no = '20261215/B'"))
+                  .toInt(),
+              3);
+    expectLedgersAgree();
 }
 
 TEST_P(StockMovesTest, ASemiFinishedProductStaysInWorkInProcess)
